The question shown before a broker query file prints gives only the number of whole records. A file that breaks off partway through a record therefore looks the same as a complete one, and the user may print a list that lacks a trade. When the file ends in an incomplete record, the question should say so and give its size. For complete files the question should read exactly as today.

BrokerQueryConfirmText exists so that the user can stop on a wrong file before anything is loaded or written. It takes the header and the record count, and its only statement about how much the file holds is "Records in the File=%ld". That count comes from CountRecords, which divides the bytes after the 24-byte header by recordSize and ignores a trailing part record. The caller checks only for CountResult::kSizeError, so the leftover bytes disappear without a word, and the user answers "Is it Correct?" without the one fact that suggests a cut-off file.

Take a recordSize of 160 and a file of 604 bytes: 24 for the header, three whole records and 100 bytes more. Today the question says "Records in the File=3", exactly as it does for a complete file of 504 bytes. With the new lines the leftover is 580 % 160, which is 100, so the 604-byte file also gets "Incomplete last record=100 of 160 bytes, not printed" between the count and the closing question. For the 504-byte file the leftover is 0 and the text does not change.

I put the note in the existing question because that is where the user already decides whether to go on. Refusing the file would take away a print that works today, and the whole records may still be wanted. A separate warning box would add a click and an extra answer for anything that scripts the boxes. The caption, the Yes and No buttons, the icon and the default button all stay as they are, so answering Yes still prints the whole records and answering No still quits.

The leftover has to use the same recordSize as CountRecords, otherwise the two figures could contradict each other, so I compute it right after the count. The subtraction is unsigned and needs file.size to be at least the size of the header. Shorter files are probably refused before this point, but I still have to check that. A file that holds a header and only part of one record is also covered: with 90 bytes after the header it shows a count of 0 and an incomplete record of 90 of 160 bytes, which explains the zero. The note goes in through a "%s" that carries its own blank line, so an empty note leaves no gap in the text.

A test should pin down the full question for a file that ends on a record boundary, to show that it keeps its present wording. A second test should append part of a record and expect the same count, the note with both byte figures, and "Is it Correct?" still as the last line. A third, with a different record size, would confirm that the second figure follows recordSize instead of being fixed at 160. RunBrokerQueryReport keeps its signature, so the dialog and the benchmark that call it need no change.

@@ -18,17 +18,28 @@
 using platform::MB_ICONSTOP;
 using platform::MB_YESNO;
 
+// The question's note on a file that ends inside a record: `leftover` is the number of bytes after
+// the last whole record. It brings its own blank line, so a file that ends on a record boundary
+// gets "" and leaves no gap in the question.
+std::string IncompleteRecordText(uint64_t leftover, int recordSize) {
+  if (leftover == 0) return "";
+  return FormatRow("Incomplete last record=%ld of %ld bytes, not printed\n\n",
+                   {static_cast<int64_t>(leftover), int64_t{recordSize}});
+}
+
 // Builds the question shown before anything is loaded or written, so the user can stop on a wrong
-// file. Only type 'B' reads "Munto"; 'N' and 'V' both read "Normal". Century and year are separate
-// header fields printed side by side: 20, 24, 3 and 7 give "2024/03/07".
-std::string BrokerQueryConfirmText(const protocol::ExportFileHeader& h, uint64_t count) {
+// or cut-off file. Only type 'B' reads "Munto"; 'N' and 'V' both read "Normal". Century and year
+// are separate header fields printed side by side: 20, 24, 3 and 7 give "2024/03/07".
+std::string BrokerQueryConfirmText(const protocol::ExportFileHeader& h, uint64_t count, uint64_t leftover,
+                                   int recordSize) {
   return FormatRow(
-      "%s\n\n%s\n\n%s\n\n%s\n\n%s\n\n%s\n\n",
+      "%s\n\n%s\n\n%s\n\n%s\n\n%s\n\n%s%s\n\n",
       {std::string(h.fileType == 'B' ? "File Type: Munto" : "File Type: Normal"),
        FormatRow("MemberId=%ld", {int64_t{h.memberId}}),
        FormatRow("Time %02d : %02d : %02d", {int64_t{h.hour}, int64_t{h.minute}, int64_t{h.second}}),
        FormatRow("Date %02d%02d/%02d/%02d", {int64_t{h.century}, int64_t{h.year}, int64_t{h.month}, int64_t{h.day}}),
-       FormatRow("Records in the File=%ld", {static_cast<int64_t>(count)}), std::string(kIsItCorrect)});
+       FormatRow("Records in the File=%ld", {static_cast<int64_t>(count)}),
+       IncompleteRecordText(leftover, recordSize), std::string(kIsItCorrect)});
 }
 
 }  // namespace
@@ -104,7 +115,11 @@
   uint64_t count = 0;
   if (CountRecords(file.size, recordSize, &count) == CountResult::kSizeError)
     return reset(kErrorCalculatingRecords, kBrokerQueryPrinting, MB_ICONSTOP, false);
-  if (ui.Box(BrokerQueryConfirmText(header, count), "INFORMATION", MB_YESNO | MB_ICONINFORMATION, kOwnedByDialog) == IDNO)
+  // The count covers whole records only, so the question also names the bytes left after them.
+  const uint64_t leftover =
+      (file.size - sizeof(protocol::ExportFileHeader)) % static_cast<uint64_t>(recordSize);
+  const std::string question = BrokerQueryConfirmText(header, count, leftover, recordSize);
+  if (ui.Box(question, "INFORMATION", MB_YESNO | MB_ICONINFORMATION, kOwnedByDialog) == IDNO)
     return reset(kQuittingBrokerQuery, kBrkQryPrinting, MB_ICONEXCLAMATION, kOwnedByDialog);
   // 5. The records, in file order; one that cannot be read stays zero.
   std::vector<BrokerQueryEntry> entries;
